A spring morph is meant to open from what is on screen, but its first shape takes only the frame from there. The outline snaps to the closed notch's corner radius in the target's placement. When a surface opens out of a straight-sided band or a panel with larger corners, the flares or corners jump at the start. The spring should begin with the on-screen outline and pass smoothly into the existing bloom early on, without stretching corners or flares as the frame grows. A start with the closed outline or with no outline, the stored keyframes and the settled shape must stay unchanged.

A spring morph receives a full `NotchMaskShape` as its start, but the loop over `NotchSpring::samples()` only uses the frame of that shape. For each sample it builds an outline with `NotchMaskPath::build`, using the target's `placement` and a radius that starts at `NotchLayout::notchCornerRadius`. The first sample is 0, so the first keyframe has the on-screen frame combined with the outline of a closed notch. In the spring branch, `shapeAt` reads only the keyframes, so `from.path` never influences the result.

This is harmless when the surface really opens from the closed notch, and wrong otherwise. Take a panel on screen with bottom corners of radius 24 and a new target radius of 24. At value 0 the radius is 10 + 0 * (24 - 10) = 10, so the corners snap from 24 to 10 and then grow back. Likewise, a band outline built for `notchBand` has straight sides, and a spring to a `belowNotch` target shows flares in its very first shape. The controller does show `shapeAt(0)`, so the jump can reach the screen. A plain morph does not have this problem, because it blends from `m_from` itself.

The obvious fix would be to bend the keyframes towards `from.path` inside the factory. I prefer to leave the keyframes alone. They are publicly readable through `keyframes()`, and today each one is an outline built for its own frame size, which is easy to reason about and to check. `m_from` is already stored for spring morphs too, so `shapeAt` has everything it needs to combine the on-screen outline with the keyframed one. This also needs no new member in the class.

The on-screen outline cannot be blended in as it stands. Its points are in the coordinates of the start frame, while the spring enlarges the frame quickly, so a direct blend would leave the right and top edges short of the current frame. Scaling every point would fix the edges, but it would also stretch the corners and flares. I therefore refit each coordinate by keeping its distance to the nearer end of its side. If the width grows from 380 to 500, a point at x = 10 stays at 10 and a point at x = 370 moves to 490, so both keep a distance of 10 from their edge.

A shrinking side needs some care, because moving the far half inwards could carry its points past those of the near half. I stop both halves at the middle of the new side. If the width goes from 380 to 180, a point at x = 200 would land at 0, and with the limit it lands at 90. The order of the points along each axis is preserved, so the outline does not fold over itself. When the side grows, the limit has no effect. An unused control point at the origin also stays at the origin, so refitting to the same size returns the same coordinates.

The hand-over covers the first third of the animation value, which is 0.12 s of the spring's 0.36 s. At value 0 the weight is 0 and the outline is exactly the on-screen one. At value 1/6 the position is 6, and the result lies halfway between the refitted outline and that of keyframe 6, where today it is keyframe 6 alone. From 1/3 onwards the present blend of neighbouring keyframes is returned untouched. The weight reaches 1 at that point, so the switch causes no second jump. The frame comes from the keyframes throughout, so the overshoot and its timing are unaffected.

Two starts have to bypass the hand-over. An empty path has no points to blend, so such a start keeps the keyframed outline. A start whose outline equals that of the first keyframe has no jump to hide. Refitting it would hold its corners at the closed radius and slow the growth of the radius during the first third, which would alter the ordinary opening for no benefit. Comparing `m_from.path` with the first keyframe's path leaves that case as it is today.

Nothing changes for plain morphs, which return before any of this. At value 1 the spring still returns its last keyframe. The explanation of position 18.36 for value 0.51 remains correct, because 0.51 lies beyond the first third. The comments at the top of the file and in `spring` do need to mention the hand-over, since they currently describe keyframes as the whole story.

A test should start a `belowNotch` spring from a `notchBand` outline and expect `shapeAt(0)` to equal the start shape. It should also check that a value of one half matches the blend of the neighbouring keyframes, and that a start with the first keyframe's own outline gives pure keyframe blends at early values. A further check at a small value could confirm that the outline's rightmost point still coincides with the frame's width.

@@ -3,6 +3,8 @@
  * store the start and the target; spring additionally fills the keyframes, and shapeAt picks its
  * method by whether that list is empty. A plain morph blends the two stored outlines, while a
  * spring morph blends neighbouring keyframes whose outlines were built for their own frame size.
+ * The keyframes start with the outline of the closed notch, so if another outline is on screen,
+ * shapeAt hands over from that one to the keyframes during the first part of the spring.
  */
 #include "core/notch/NotchMorph.h"
 
@@ -15,6 +17,39 @@
 namespace kestrelink {
 
 namespace {
+
+// The animation value at which a spring morph has left the on-screen outline behind and shows
+// only the outlines of its keyframes.
+constexpr double outlineHandOverEnd = 1.0 / 3;
+
+// Moves a coordinate along a side whose length changes from `oldLength` to `newLength`. It keeps
+// its distance to the nearer end; on a shrinking side it stops at the middle, so that points of
+// the two halves never change their order.
+double refit(double coordinate, double oldLength, double newLength)
+{
+    const double middle = newLength / 2;
+    if (coordinate < oldLength / 2)
+        return std::min(coordinate, middle);
+    return std::max(coordinate + (newLength - oldLength), middle);
+}
+
+// The outline of `shape` for a frame of another size. Scaling would stretch the corners and
+// flares; here only the straight parts between them grow.
+NotchMaskPath refit(const NotchMaskShape& shape, const QSizeF& size)
+{
+    const QSizeF oldSize = shape.frame.size();
+    return shape.path.mapped([&](const QPointF& point) {
+        return QPointF(refit(point.x(), oldSize.width(), size.width()),
+                       refit(point.y(), oldSize.height(), size.height()));
+    });
+}
+
+// `shape` with an outline that is `t` of the way from the on-screen one to its own.
+NotchMaskShape handOver(const NotchMaskShape& onScreen, const NotchMaskShape& shape, double t)
+{
+    return {shape.frame,
+            NotchMaskPath::interpolate(refit(onScreen, shape.frame.size()), shape.path, t)};
+}
 
 QRectF blend(const QRectF& a, const QRectF& b, double t)
 {
@@ -44,7 +79,8 @@
 {
     NotchMorph morph = plain(from, target, cornerRadius, placement);
     // The spring moves the frame's size and corner; the outline is rebuilt for every sample
-    // with a radius that grows from that of the closed notch.
+    // with a radius that grows from that of the closed notch. The keyframes take only the frame
+    // of `from`; shapeAt brings in its outline.
     const QRectF& start = from.frame;
     // Samples above 1 carry the frame past the target, and the pinned last sample of 1 ends it
     // there.
@@ -72,13 +108,22 @@
         return blend(m_from, m_target, value);
     }
     const qsizetype last = m_keyframes.size() - 1;
-    const double position = std::clamp(value, 0.0, 1.0) * double(last);
+    const double progress = std::clamp(value, 0.0, 1.0);
+    const double position = progress * double(last);
     const auto index = qsizetype(std::floor(position));
     // At value 1 the index is the last keyframe, so there is no index + 1 to blend with. With 37
     // keyframes, value 0.51 gives position 18.36: keyframe 18 blended 36 % of the way towards 19.
     if (index >= last)
         return m_keyframes.last();
-    return blend(m_keyframes[index], m_keyframes[index + 1], position - double(index));
+    const NotchMaskShape shape =
+        blend(m_keyframes[index], m_keyframes[index + 1], position - double(index));
+    // Without an outline on screen, or with the one the keyframes start from, there is no jump
+    // to hide and the keyframes are shown as they are.
+    const bool startsElsewhere =
+        !m_from.path.isEmpty() && m_from.path != m_keyframes.first().path;
+    if (startsElsewhere && progress < outlineHandOverEnd)
+        return handOver(m_from, shape, progress / outlineHandOverEnd);
+    return shape;
 }
 
 } // namespace kestrelink
